The image draw plan tests say very little about rows. The level cases use pictures one pixel high, and the scrolled case checks how many rows there are but not which picture rows they show. Nothing checks that a window repainted in pieces shows the same picture pixels as one repaint of the whole window, so a shifted or torn strip would go unnoticed. Please extend the tests so that rows are held to the same mapping as columns, and so that partial repaints agree with a full one at levels from 10 % to 1000 %, for scrolled and inset pictures too.

`PlanImageDraw` returns two mappings, `columns` and `rows`, and the header describes them in the same way: for each painted column or row, the picture column or row under its centre. The tests do not treat them equally. In the table-driven test the picture is `{c.width, 1}`, and in the level sweep it is `{width, 1}`. With one picture row there is no choice to make, so those plans can only show row 0 and the row arithmetic is never really exercised.

The scrolled case does use a tall picture, but there the check on the mapping itself is `plan.rows.size()` against 1024. The `source` rectangle is compared as well, which pins the range of rows that is read, but not which row each painted line shows. A plan with the right `source` and 1024 wrong entries in `rows` satisfies those lines. Columns are better off, because `plan.columns.front()` and `plan.columns[7]` are checked by value.

The second gap is about the area to paint. A window is normally repainted in pieces, and the header promises that each painted pixel shows the picture pixel under its centre. That makes the answer independent of where the clip starts. The classic mistake is to count blocks from the left edge of the clip rather than from the origin of the picture, which tears the image at the seam between two strips. I want a test that compares strips with the whole.

For rows, the simplest strong check is to lay the same picture on its side. `{1, c.width}` at the same level must give `rows` equal to the `columns` of the wide picture, and `columns` equal to its `rows`. I prefer this to a second table of expected rows, because it reuses the values already written down and cannot drift from them. For the 3-pixel picture at 333 % the wide plan shows columns 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. Today nothing asks the same of a 3-pixel-high picture, whereas the new comparison requires exactly that sequence in `rows`. Placing it before the `c.columns.empty()` branch means that the 0.4-pixel case is compared too, without my having to state which pixel it shows. The level sweep gets the same comparison with a clip one pixel wide.

In the scrolled case I can state values directly. The origin is -5003 and -7000 at 1000 %, so window row 0 is zoomed row 7000 and shows picture row 700. Row 9 is zoomed row 7009 and still shows 700, row 10 shows 701, and the last row, 1023, is zoomed row 8023 and shows 802. The last column, 1279, is zoomed column 6282 and shows 628. These last values also fit the `source` edges 629 and 803, which lie just outside.

For the pieces I use a 37 by 23 picture in a window of 119 by 91, which splits evenly into strips of 7. Vertical strips are joined into one list of columns and horizontal strips into one list of rows, and both must equal the lists of the full plan. At 200 % with origin 0, the strip starting at x = 7 must show columns 3, 4, 4, 5, because its first pixel is the second half of a block. Code that started a fresh block at the strip would give 3, 3, 4, 4, and the joined list would differ.

The origins need some care. I take the window corner, a scrolled position and an inset one. At 10 % the picture shrinks to 4 by 2 pixels, so a scrolled origin of -3, -1 still leaves one column and one row in view, while -2 vertically would leave nothing. The test asserts that the full plan is not empty, so a comparison of two empty lists cannot pass silently. Strips that miss the picture are skipped through `Empty()`, since the header only promises an empty `target` there.

A small helper checks each non-empty plan for consistency: as many entries as `target` has columns and rows, the first and last entries within `source`, and `source` within the picture. I deliberately do not demand that `source` ends exactly at the last entry. Below 100 % some picture columns are skipped, and whether `source` then includes a skipped one at its edge is a choice the header does not clearly settle.

The helper stops early when the counts are wrong, so `front()` and `back()` are never called on an empty list. The messages carry the level, as in the existing sweep, and the joined lists use `ASSERT_EQ` so that one broken level does not flood the output. The number of plans is in the tens of thousands, each over at most 119 columns and 91 rows, so the cost should stay small. These are additional expectations on behaviour the header already describes, so `PlanImageDraw` itself should need no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using qv::ZoomRect;
+
+// For a plan that paints something: one entry per painted column and row, the first and last of
+// them inside the source, and the source inside the picture.
+void CheckReads(const qv::ImageDrawPlan& plan, qv::ZoomSize image, int level) {
+    ASSERT_EQ(int(plan.columns.size()), plan.target.Width()) << level;
+    ASSERT_EQ(int(plan.rows.size()), plan.target.Height()) << level;
+    EXPECT_GE(plan.source.left, 0) << level;
+    EXPECT_GE(plan.columns.front(), plan.source.left) << level;
+    EXPECT_LT(plan.columns.back(), plan.source.right) << level;
+    EXPECT_LE(plan.source.right, image.width) << level;
+    EXPECT_GE(plan.source.top, 0) << level;
+    EXPECT_GE(plan.rows.front(), plan.source.top) << level;
+    EXPECT_LT(plan.rows.back(), plan.source.bottom) << level;
+    EXPECT_LE(plan.source.bottom, image.height) << level;
+}
 
 TEST(ImageDrawPlan, NearestPixelUnderEachCentre) {
     struct Case {
@@ -24,6 +39,10 @@
     };
     for (const Case& c : cases) {
         const qv::ImageDrawPlan plan = qv::PlanImageDraw({c.width, 1}, c.level, {0, 0}, {0, 0, 10000, 10});
+        // The same picture on its side: rows follow the rule of the columns.
+        const qv::ImageDrawPlan tall = qv::PlanImageDraw({1, c.width}, c.level, {0, 0}, {0, 0, 10, 10000});
+        EXPECT_EQ(tall.rows, plan.columns) << c.width << " " << c.level;
+        EXPECT_EQ(tall.columns, plan.rows) << c.width << " " << c.level;
         if (c.columns.empty()) {
             EXPECT_EQ(plan.columns.size(), 1u) << c.width << " " << c.level;
             continue;
@@ -43,7 +62,12 @@
     EXPECT_EQ(plan.source, (ZoomRect{500, 700, 629, 803}));
     EXPECT_EQ(plan.columns.front(), 500);
     EXPECT_EQ(plan.columns[7], 501); // 5003 + 7 = 5010 is the first pixel of column 501
-    EXPECT_EQ(plan.rows.size(), 1024u);
+    EXPECT_EQ(plan.columns.back(), 628); // 5003 + 1279 = 6282
+    ASSERT_EQ(plan.rows.size(), 1024u);
+    EXPECT_EQ(plan.rows.front(), 700);
+    EXPECT_EQ(plan.rows[9], 700);
+    EXPECT_EQ(plan.rows[10], 701); // 7000 + 10 = 7010 is the first pixel of row 701
+    EXPECT_EQ(plan.rows.back(), 802); // 7000 + 1023 = 8023
 
     // A picture smaller than the window, centred: the painted part is the picture, clipped.
     const qv::ImageDrawPlan small = qv::PlanImageDraw({100, 50}, 100, {590, 487}, {600, 0, 1280, 500});
@@ -63,6 +87,9 @@
     for (int level = 10; level <= 1000; ++level) {
         const qv::ImageDrawPlan plan = qv::PlanImageDraw({width, 1}, level, {0, 0}, {0, 0, 1 << 20, 1});
         ASSERT_EQ(int(plan.columns.size()), qv::ZoomedExtent(width, level)) << level;
+        // On its side the picture has the same blocks as rows.
+        const qv::ImageDrawPlan tall = qv::PlanImageDraw({1, width}, level, {0, 0}, {0, 0, 1, 1 << 20});
+        ASSERT_EQ(tall.rows, plan.columns) << level;
         std::vector<int> count(width, 0);
         for (size_t i = 0; i < plan.columns.size(); ++i) {
             if (i) {
@@ -79,4 +106,34 @@
     }
 }
 
+// A window is repainted in pieces as parts of it are uncovered. Put side by side, the pieces show
+// the same picture pixels as one repaint of the whole window, wherever the picture lies.
+TEST(ImageDrawPlan, PiecesMatchARepaintOfTheWholeWindow) {
+    const qv::ZoomSize image{37, 23};
+    const ZoomRect window{0, 0, 119, 91}; // 17 by 13 pieces of 7 pixels
+    const qv::ZoomPoint origins[] = {{0, 0}, {-3, -1}, {11, 7}};
+    for (const qv::ZoomPoint& origin : origins) {
+        for (int level = 10; level <= 1000; ++level) {
+            const qv::ImageDrawPlan whole = qv::PlanImageDraw(image, level, origin, window);
+            ASSERT_FALSE(whole.Empty()) << level;
+            CheckReads(whole, image, level);
+            std::vector<int> columns, rows;
+            for (int x = 0; x < window.right; x += 7) {
+                const qv::ImageDrawPlan piece = qv::PlanImageDraw(image, level, origin, {x, 0, x + 7, window.bottom});
+                if (piece.Empty()) continue;
+                CheckReads(piece, image, level);
+                columns.insert(columns.end(), piece.columns.begin(), piece.columns.end());
+            }
+            for (int y = 0; y < window.bottom; y += 7) {
+                const qv::ImageDrawPlan piece = qv::PlanImageDraw(image, level, origin, {0, y, window.right, y + 7});
+                if (piece.Empty()) continue;
+                CheckReads(piece, image, level);
+                rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+            }
+            ASSERT_EQ(columns, whole.columns) << level;
+            ASSERT_EQ(rows, whole.rows) << level;
+        }
+    }
+}
+
 } // namespace
